FileWatch promises to notice files reached through a symbolic link, but it only handles a path whose last component is a link, and then only that link and its final target. If a folder on the way is a link and is pointed elsewhere, if a link in the middle of a chain is replaced, or if a dangling link's target is created later, the configuration changes without notice. Please make changes to every link followed on the way count, and notice a dangling link's target appearing. A bare relative file name should be watched in the current directory. Circular links must stay harmless.

The question watched_names answers is which folder entries can change what opening a file reaches. At present it starts with the file's own normalised path, and if is_symlink is true for that path it adds the result of weakly_canonical. Each of these ends is then watched through its nearest existing folder. That is right for a plain file, and for a single link whose target exists, but it leaves out everything between the two ends.

The first gap is a link among the folders. Take /cfg/app.ini, where /cfg is a link to /data/a. is_symlink looks only at the last component, which is a regular file, so the single end is /cfg/app.ini and the watch goes on the folder behind /cfg. When someone points /cfg to /data/b, the entry that changes is cfg in the root folder. Nothing in /data/a changes, so the application keeps the configuration from the old place until something else makes it read again.

The second gap is a chain. If /srv/app.ini links to /opt/current.ini, and that links to /data/a/app.ini, weakly_canonical goes straight to /data/a/app.ini. The folders watched are /srv and /data/a. Replacing /opt/current.ini changes which file is read, yet /opt is not watched.

The third gap is a dangling link. weakly_canonical resolves the leading components that exist, and existence is tested through the link, so a link to a missing target counts as missing itself. Suppose /srv/app.ini links to live/app.ini and /srv/live does not exist yet. The second end is then /srv/app.ini again, the same as the first. Creating /srv/live and the file inside it goes unnoticed, although the link reaches a readable file from that moment.

All three have the same cause: the code asks for the final result of path resolution, when it needs the links that were consulted to get there. So I want to walk the path component by component, as the system does. Each link met is recorded as an end, its target is put in front of the components still to come, and the place where the walk stops is the last end. The existing loop over the ends can stay as it is, because a link watched by name in its folder is the same case as a file watched by name in its folder.

I considered calling read_symlink repeatedly on the last component only. That covers chains and dangling links, but not links among the folders, and a target can itself pass through such a folder. I also considered watching every folder from the root down to the file. That would catch a replaced link too, but it uses an inotify watch for each level, even when no component is a link. With the walk, the extra watches are limited to the folders that hold links, and a path without links still has one end.

With the walk, /cfg/app.ini gives two ends: /cfg, and /data/a/app.ini. They become the name cfg in the root folder and the name app.ini in /data/a. For the chain the ends are /srv/app.ini, /opt/current.ini and /data/a/app.ini. For the dangling link they are /srv/app.ini and /srv/live/app.ini. The nearest existing folder of the second one is /srv, so the name to watch there is live. Once that folder appears, arming again moves the watch into it.

A link's target needs care with "..". The path reached so far never contains an unresolved link, so taking its parent steps out of the real folder and not out of the link's name. An absolute target restarts at its own root, and a relative one continues from the folder that holds the link. The path given by the caller is still normalised lexically first, as today, so I do not change how a ".." in that path is read. Empty components, such as one left by a trailing slash in a target, and "." are skipped.

Links that lead in a circle need a limit, or the walk would not end. Linux gives up on a path after 40 links, so I use the same number: at the forty-first link the walk returns the links collected so far and adds no final place. I do not stop at the first repeated link, because a valid path can pass the same folder link twice. For a link pointing to itself the list repeats one path, which does no harm, since the same folder and name are simply asked for again. If read_symlink fails because the link has just vanished, the link is already in the list, so its name is still watched.

The walk needs a definite starting point, so I make the path absolute first. This has one visible effect: a bare name such as app.ini gets the current directory as its folder. Today its parent path is empty, which probably leaves it without any watch. The main form passes the list from ini_files_to_watch to watch, and I expect those paths to be absolute already, in which case this makes no difference to it.

The callback can run somewhat more often, because a change to a link on the way now counts. FileWatch already states that on_change may run when the files are as they were and that it checks itself what changed, so this stays within the contract. The comment above rearm needs a small correction as well: watching afresh matters for any link on the way, and not just for one at the file itself.

A test should build a temporary directory and wait for the callback in separate cases: a folder link pointed elsewhere, the middle link of a chain replaced, and a dangling link whose missing folder and file are created afterwards. In the folder case it should then write to the file in the new folder and expect a second callback, which shows that the watches moved. A link pointing to itself should let watch return, and replacing it with a regular file should still be noticed. A plain file written in place keeps the ordinary case covered.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 namespace gradation::platform {
@@ -16,11 +17,56 @@
 // Changes that arrive together (a temporary file, a rename, a backup) are answered once.
 constexpr int kSettleMilliseconds = 100;
 
+// As many symbolic links as Linux follows for one path before it gives up on it; links
+// that lead in a circle end here.
+constexpr int kMaximumLinks = 40;
+
 // What happens to a folder's entries (written in place and closed, its mode changed,
 // created, removed, renamed) and to the folder itself. Each write() is not reported on
 // its own: the file is read once its writer closes it.
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The paths that decide what opening `file` reaches: every symbolic link followed on the
+// way, whether it stands for the file, for a folder above it or for another link, and
+// last the place where the way ends. That place need not exist yet: a link may point to
+// a file or folder that is created later.
+std::vector<std::filesystem::path> ends_on_the_way(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> ends;
+    const std::filesystem::path start = std::filesystem::absolute(file, ec).lexically_normal();
+    if (ec) return ends;
+
+    // `reached` holds no unfollowed link, so ".." in a link's target steps out of the
+    // folder really reached.
+    std::filesystem::path reached = start.root_path();
+    const std::filesystem::path below_root = start.relative_path();
+    std::deque<std::filesystem::path> ahead(below_root.begin(), below_root.end());
+    int followed = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const std::filesystem::path entry = reached / name;
+        if (!std::filesystem::is_symlink(entry, ec)) {
+            reached = entry;
+            continue;
+        }
+        ends.push_back(entry);
+        if (++followed > kMaximumLinks) return ends;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, ec);
+        if (ec) return ends;  // removed just now; its name is watched all the same
+        if (target.is_absolute()) reached = target.root_path();
+        const std::filesystem::path below_target = target.relative_path();
+        ahead.insert(ahead.begin(), below_target.begin(), below_target.end());
+    }
+    ends.push_back(reached);
+    return ends;
+}
 
 // The folder itself when it exists, else the nearest one above it that does: creating
 // the missing folders below it shows there first.
@@ -36,15 +82,11 @@
 // Each file is watched through the nearest existing folder on its way, for the one name
 // in it that leads to the file: the file's own where its folder exists. A folder watch
 // sees the file written in place as well as replaced by a rename, and changes of other
-// entries of a busy folder cost no more than reading their names. A link is watched at
-// both ends: the link's folder and its target's.
+// entries of a busy folder cost no more than reading their names. Each link on the way
+// is watched in the same manner, by its own name in the folder that holds it, so that
+// pointing it elsewhere is seen too.
 std::vector<std::pair<std::filesystem::path, std::string>> watched_names(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> ends{file.lexically_normal()};
-    if (std::filesystem::is_symlink(file, ec)) {
-        const std::filesystem::path target = std::filesystem::weakly_canonical(file, ec);
-        if (!ec) ends.push_back(target);
-    }
+    const std::vector<std::filesystem::path> ends = ends_on_the_way(file);
     std::vector<std::pair<std::filesystem::path, std::string>> names;
     for (const std::filesystem::path& end : ends) {
         const std::filesystem::path folder = nearest_existing_folder(end.parent_path());
@@ -82,7 +124,7 @@
 }
 
 // Every folder is watched afresh: a folder created or removed moves the nearest existing
-// one, and a link may point elsewhere now.
+// one, and any link on the way may lead through other folders and links now.
 void FileWatch::rearm() {
     if (inotify_ < 0) return;
     for (const auto& [descriptor, names] : names_) ::inotify_rm_watch(inotify_, descriptor);
